The contact sheet PNG shows each picture's name only as drawn pixels, so a script that cuts the sheet apart must hard-code the layout and the scale. The sheet should carry, as its standard PNG "Description" text, one line per picture with its name, its left and top position and its size in the written file's pixels, like `start-2 288,260 256x192`. The image itself must not change.

`SheetPng` builds a scaled canvas, sets `canvas.labels` and hands the canvas alone to `PalettePng`. Nothing in that call says what the sheet contains, so the encoder has only pixels to write. A person can read the names under the pictures, but a program has to know the gaps, the label height, the grouping and the scale to find one picture. The scale also varies: the export command passes `SHEET_SCALE` times the user's scale, while the firmware save passes `SHEET_SCALE` alone, so fixed coordinates work for only one of them.

The layout is already available as data. `PlaceOnSheet` gives a picture's top-left pixel before scaling, and `FRAME_SLOTS` gives the names that the command line accepts. I can therefore build the text from the same functions that define the layout, so I don't need a second table that could drift from it. I put the result in the PNG itself, under the registered keyword `Description`, because a separate file could get lost and would need changes in the callers. Ordinary PNG tools can read that keyword. I leave the text uncompressed, since fifteen short lines gain little from compression and plain text is easy to inspect.

The text has to reach `PalettePng`, which also serves pictures that are not sheets. I give it a second parameter that defaults to an empty string, and it sets no text when the string is empty. A call that passes only a canvas still compiles and writes no text. The parameter is taken by value because the fields of `png_text` are non-const pointers, and a string of its own gives me `data()` without a cast. libpng copies the text in `png_set_text`, and the call has to come before `png_write_info` so that the text is written ahead of the rows. If libpng runs out of memory there, it reports that through its usual error jump, which `PalettePng` probably already turns into an empty result; the new `png_text` has no destructor that such a jump could skip.

Today a sheet at scale 4 has no text at all. With the new lines, `boot` lies at 4,4 before scaling and gives `boot 16,16 256x192`. `start-2` is the second column of the second line, at 72,65 before scaling, and gives `start-2 288,260 256x192`. At scale 8 the same picture gives `start-2 576,520 512x384`, so a reader never needs to know the scale. The rectangle covers the picture only, without the name below it, because that is what a script wants to cut out.

A test should decode a sheet, find exactly one text with the key `Description`, and check that it has fifteen lines in the order of `FRAME_SLOTS`. It should then compare the pixels in each rectangle with the matching frame, at two scales, and check that a PNG of one frame carries no text. The sheet's pixels stay as they are, but the file grows by the text, so any check that compares whole PNG files byte for byte still has to be looked for.

@@ -114,7 +114,25 @@
   }
 };
 
-std::vector<uint8_t> PalettePng(Canvas& canvas) {
+// Where each picture lies on the sheet scaled `scale` times, for a program that cuts the
+// sheet up: a line a picture, in the order of FRAME_SLOTS, its name, left,top and
+// width x height in the written file's pixels ("start-2 288,260 256x192").
+std::string SheetDescription(int scale) {
+  const std::string size =
+      std::to_string(FRAME_WIDTH * scale) + 'x' + std::to_string(FRAME_HEIGHT * scale);
+  std::string text;
+  for (size_t row = 0; row < FRAME_SLOT_COUNT; ++row) {
+    const SheetPlace place = PlaceOnSheet(row);
+    if (row > 0) text += '\n';
+    text += FRAME_SLOTS[row].name;
+    text += ' ' + std::to_string(place.left * scale) + ',' + std::to_string(place.top * scale);
+    text += ' ' + size;
+  }
+  return text;
+}
+
+// The canvas as a PNG, with `description` as its Description text unless that is empty.
+std::vector<uint8_t> PalettePng(Canvas& canvas, std::string description = {}) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -140,6 +158,15 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  if (!description.empty()) {
+    char key[] = "Description";  // a keyword the PNG standard registers
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = description.data();
+    text.text_length = description.size();
+    png_set_text(png, info, &text, 1);  // copies both
+  }
   png_write_info(png, info);
   for (int y = 0; y < canvas.height; ++y) png_write_row(png, canvas.Row(y));
   png_write_end(png, nullptr);
@@ -196,7 +223,7 @@
     for (int k = 1; k < scale; ++k) std::memcpy(canvas.Row(y * scale + k), first, canvas.stride);
   }
   canvas.labels = true;
-  return PalettePng(canvas);
+  return PalettePng(canvas, SheetDescription(scale));
 }
 
 std::vector<uint8_t> FramePng(const PackedFrame& frame, int scale) {
